The fixed table of mask results is checked only through the functions that take text, so FormatNumber is never held to those rows. Hold it to the same results, and also pin what it makes of computed doubles that miss a decimal half or zero by a few binary digits, since amounts usually come from arithmetic.

For each row and mask, the loop over the table compares Format with the expected text, and Format2 in the two-decimal column. FormatNumber takes a double and does not appear there, although its declaration promises the result of Format(NumberText(value), mask) "without the detour". A shortcut like that can drift from the text path, most likely at halves, where the binary value and the decimal value fall on different sides.

I reuse the rows by passing ParseLeading(text) to FormatNumber inside the same loop, because a second table would repeat the same expectations. This suits every row in that table, since the table holds numbers only and the texts that are no number are handled separately. For "1.015" the double is slightly below the decimal value, so rounding the binary value to two decimals would give 1.01. The row demands 1.02. Today only Format and Format2 have to meet that demand, and with the new check FormatNumber has to meet it too.

The rows all start from a written number, so they do not cover a double that arithmetic has pushed off its decimal value. I add a short test with such expressions. 1.005 * 100 is about 100.49999999999999, which is 100.5 at fifteen significant digits, so Mask::k0 must give "101" and not "100". 1.4 - 0.9 lies just below 0.5 and must give "1", and its negative must give "-1". 0.3 - 0.1 * 3 leaves a tiny negative remainder, which must come out as "0.000" without a sign. 3 * 0.335 must give "1.01" when it is rounded only once, which complements the case of three items rounded step by step.

In that test I also compare Format(NumberText(value), mask) with the same expected text. If only one of the two checks fails, it is clear which path has gone wrong. The expectations follow from the documented rule of fifteen digits and halves away from zero, so the number functions themselves need no change.

@@ -60,6 +60,8 @@
     for (const Mask mask : kMasks) {
       masked >> expected;
       EXPECT_EQ(Format(text, mask), expected) << text;
+      // The same number as a double must come out no differently.
+      EXPECT_EQ(FormatNumber(ParseLeading(text), mask), expected) << text;
       if (mask == Mask::k0_00) {
         EXPECT_EQ(Format2(text), expected) << text;
       }
@@ -79,6 +81,23 @@
   EXPECT_EQ(FormatNumber(-1e300, Mask::k0), "-1" + std::string(300, '0'));
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), Mask::k0_00), "0.00");
   EXPECT_EQ(FormatNumber(std::nan(""), Mask::k0_0), "0.0");
+}
+
+// Arithmetic leaves a double a few binary digits off its decimal value; the fifteen digits decide.
+TEST(Format, RoundsComputedNumbersOnTheirDecimals) {
+  struct Computed {
+    double value;
+    Mask mask;
+    const char* expected;
+  };
+  // 1.005 * 100 and 1.4 - 0.9 fall just short of a half; 0.3 - 0.1 * 3 falls just short of zero.
+  for (const auto& [value, mask, expected] :
+       {Computed{1.005 * 100, Mask::k0, "101"}, Computed{1.4 - 0.9, Mask::k0, "1"},
+        Computed{0.9 - 1.4, Mask::k0, "-1"}, Computed{3 * 0.335, Mask::k0_00, "1.01"},
+        Computed{0.3 - 0.1 * 3, Mask::k0_000, "0.000"}}) {
+    EXPECT_EQ(FormatNumber(value, mask), expected) << value;
+    EXPECT_EQ(Format(NumberText(value), mask), expected) << value;
+  }
 }
 
 // Three items of 0.335, each total rounded before the next is added.
